The instruction decoder applies its encoding rules unevenly. After a REX2 prefix it accepts opcodes that exist only in VEX or EVEX form, takes an escape byte for a whole instruction, and reads operands for opcodes that are invalid in 64-bit mode. Group members that demand a VEX or EVEX prefix also pass without one. The rejections should return X86_EINVAL, and the invalid opcodes should read no operands, so that reported lengths can be trusted.

The REX2 branch of x86_decode_opcode looks the byte up in the 0F table or the primary table, stores the word in insn->attribute and goes on. It tests no flag of that word. The branch for opcodes without such a prefix is stricter: it handles INVALID64, follows escape words and refuses VEX_ONLY and EVEX_ONLY entries. The same opcode can therefore be refused in its plain form and accepted behind D5. x86_decode_modrm has a similar hole. Once x86_group_attribute has merged the member's bits into the word, only VEX_OK is tested, and only when there is a VEX-type prefix, so a member's own VEX_ONLY or EVEX_ONLY flag has no effect.

The bytes F2 D5 80 6F C0 show the first problem. The payload 80 selects the 0F table, and the word for 6F with F2 is 0x508000, which contains EVEX_ONLY, VEX_OK and MODRM. At present the opcode stage accepts that word, the ModRM stage reads C0, and x86_decode_all reports success with length 5. With the new test the opcode stage returns X86_EINVAL and fail_invalid clears the attribute. The bytes D5 00 0F are another case: the word for 0F is an escape word, nothing follows it, and decoding most likely ends after three bytes as if 0F were an instruction. This becomes X86_EINVAL as well.

I considered sending REX2 opcodes through the escape loop of the last branch. That would be wrong, because bit 7 of the payload already selects the map and no escape byte may follow, so refusing the escape word is the accurate answer. INVALID64 gets the treatment it has in the plain branch: the flag replaces the whole word and the opcode is not refused. Returning an error there would make REX2 differ from the plain form again. No mode test is needed, since the prefix stage recognises REX2 only in 64-bit mode. NO_REX2 is a separate matter. I leave it alone, because the table entries that carry it have to be checked first.

The group tests belong in the ModRM stage because the member is unknown until the ModRM byte is read. EVEX_ONLY has to be compared with is_evex and not has_vex, otherwise a C4 or C5 form of an EVEX member would still pass. VEX_ONLY accepts any VEX-type prefix, which keeps EVEX forms of such members working. Both tests sit next to the VEX_OK test and fail in the same way, before modrm.got is set.

Callers need no change. The #VC handler treats any nonzero result of x86_decode_all as a decode failure, and X86_EINVAL is already among its results. A unit test should pin F2 D5 80 6F C0 and D5 00 0F to X86_EINVAL. It should also check that an ordinary REX2 instruction keeps its length, that an INVALID64 opcode behind D5 ends after the opcode byte, and that an EVEX-only group member is refused without a prefix and with a VEX one, but accepted with EVEX.

@@ -331,7 +331,19 @@
             a = x86_escape_attribute(b, lp, ESC_0F);
         else
             a = x86_primary_attribute(b);
+        // REX2 is recognized in 64-bit mode only, so the flag needs no mode test here. It replaces
+        // the whole word, as it does for opcodes without REX2.
+        if (a & INVALID64)
+            a = INVALID64;
         insn->attribute = a;
+        // The payload bit is the only map selector of REX2, so an escape byte in the opcode's
+        // place leads to no further table: D5 00 0F and D5 80 38 are not instructions.
+        if (escape_of(a))
+            return fail_invalid(insn);
+        // REX2 and the VEX-type prefixes exclude each other, so an entry that demands one of the
+        // latter is rejected, such as F2 D5 80 6F, the REX2 spelling of F2 0F 6F.
+        if (a & (VEX_ONLY | EVEX_ONLY))
+            return fail_invalid(insn);
     } else {
         a = x86_primary_attribute(b);
         // The flag replaces the whole word, dropping its ModRM and immediate bits, so the later
@@ -377,6 +389,13 @@
         if (group_of(a)) {
             a = x86_group_attribute(m, last_prefix_id(insn), a);
             insn->attribute = a;
+            // The opcode stage saw only the opcode's own word. A member can add a demand for a
+            // prefix, so the demands are tested again on the merged word. VEX_ONLY is met by each
+            // VEX-type prefix, EVEX_ONLY by EVEX alone.
+            if ((a & VEX_ONLY) && !has_vex(insn))
+                return fail_invalid(insn);
+            if ((a & EVEX_ONLY) && !is_evex(insn))
+                return fail_invalid(insn);
             if (has_vex(insn) && !(a & VEX_OK))
                 return fail_invalid(insn);
         }
